When the macro area fuzz target finds a broken promise, it stops with a bare trap. The person reading the crash learns neither which expectation failed nor what values were involved, and one condition even covers the id, the new-flag, the event count and the name length together. Make each failed check say on stderr what went wrong, with the relevant numbers such as the record's position, the sizes or the macro counts. The target must still stop in a way the fuzzer records as a crash, must accept and reject the same inputs as today, and must print nothing for good inputs.

Every check in this target ends in the same `__builtin_trap()`. The trap does its main job, because the fuzzer sees a fatal signal and saves the input. It says nothing about the reason, though. Whoever opens the crash has to work back from a stack frame to a condition, and then rerun the input in a debugger to learn the values that made the condition true.

The record check is the worst case. A single `if` joins four unrelated expectations with `||`: the id equals `i + 1`, `isNew` is zero, the events fit `MaxEvents`, and the name fits `MaxNameLength`. Even an exact line number leaves four candidates, and the record's position is lost as well. The first check has a milder form of the same problem, since it joins a result below -1 with a result above `room`. Those are two different faults in the decoder. An optimizing compiler may also merge identical trap calls within one function, so the line number itself is not fully dependable.

I want each failure to carry its own sentence and its own numbers. A small helper, `Fail`, takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the way the run ends stays as it is now and only the text before it is new. Calling `std::exit` or returning a nonzero value instead would change what the fuzzer is told, and I have no reason to do that.

I considered a macro that prints the text of the failed condition. It would name the condition cheaply, but `decoded > static_cast<int>(room)` without the two values is only half an answer, and the values are what spare the debugger session. A formatted message can say which record it was, how many there were and what was found. I also prefer the standard C output functions to iostreams here. The messages are short and numeric, and the `gnu::format` attribute lets the compiler check the arguments against the format string. That check is worth having, because these lines normally never run and a wrong specifier would otherwise go unnoticed.

The helper flushes stderr before it traps. A trap does not go through normal program exit, so any text still held in a buffer would be lost. It is also marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it does with a direct trap.

The joined conditions become separate ones, in the same order as before. Their union is unchanged, so the same inputs pass and the same inputs fail. If a record breaks two expectations at once, the first one in that order is reported, which is enough to start from. The `id` and `isNew` fields are 16-bit, so I convert them to `unsigned` to match `%u`. The sizes and counts are `size_t` and use `%zu`.

The last check in the encoding loop compares the result of `DecodeMacroPayload` directly with `decoded` and discards it. To report it I have to keep it, so it gets a variable, `decodedAgain`. The loop runs once without names and once with them, and a failure in only one of the two passes is a strong hint about where the fault lies. Both messages in the loop therefore say which pass it was, and the refused encoding also gives the buffer size.

Suppose the decoder had a fault and returned 3 for a 64-byte input where `room` is 2. Today the condition is true and the process traps without a word. With the messages it first prints "macro area: decoding 64 bytes gave 3 records with room for 2" and then traps. Or suppose three records decode and the second carries id 5. At `i` equal to 1 the joined condition is true today, and nothing tells an id fault from an overlong name. With the messages the line reads "macro area: record 2 of 3 has id 5". Positions are printed from 1, because that is also the id the record should have.

A refused area remains an ordinary outcome. When `decoded` is -1, neither of the first two checks fires, and the `decoded <= 0` test returns 0 as it does now. Nothing is printed on that path, which matters in a target that runs a great many inputs. The helper costs nothing until a check fails, apart from the choice of the word for the names pass.

These messages appear only when the macro code is wrong, so an ordinary corpus run cannot exercise them. What such a run should pin down is that existing inputs still finish silently. To see the texts themselves, I would break one expectation locally, for example by comparing the id with `i + 2`, and check that a single line appears on stderr before the crash report.

@@ -8,8 +8,10 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
     return std::min<size_t>(header.macroCount, macros::MaxMacroCount);
 }
 
+// Says on stderr which expectation was broken and with what values, then
+// stops the run with a trap, which the fuzzer records as a crash. The text
+// is flushed first: a trap does not go through the normal exit.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("macro area: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +89,10 @@
     const size_t room = RecordsNeeded(payload);
     std::span<uint8_t> records = space.Open(room);
     const int decoded = macros::DecodeMacroPayload(payload, records, texts);
-    if (decoded < -1 || decoded > static_cast<int>(room))
-        __builtin_trap();
+    if (decoded < -1)
+        Fail("decoding %zu bytes returned %d, which is below -1", payload.size(), decoded);
+    if (decoded > static_cast<int>(room))
+        Fail("decoding %zu bytes gave %d records with room for %zu", payload.size(), decoded, room);
     if (decoded <= 0)
         return 0;
 
@@ -82,24 +101,35 @@
     for (size_t i = 0; i < count; ++i) {
         const auto record = std::span<const uint8_t>(records).subspan(i * macros::Macro::Size, macros::Macro::Size);
         const macros::Macro macro = macros::Macro::Read(record);
-        if (macro.id != i + 1 || macro.isNew != 0 || macro.events.size() > macros::Macro::MaxEvents ||
-            macro.name.size() > macros::Macro::MaxNameLength)
-            __builtin_trap();
+        if (macro.id != i + 1)
+            Fail("record %zu of %zu has id %u", i + 1, count, unsigned{macro.id});
+        if (macro.isNew != 0)
+            Fail("record %zu of %zu has new-flag %u", i + 1, count, unsigned{macro.isNew});
+        if (macro.events.size() > macros::Macro::MaxEvents)
+            Fail("record %zu of %zu has %zu events, more than %zu", i + 1, count, macro.events.size(),
+                 macros::Macro::MaxEvents);
+        if (macro.name.size() > macros::Macro::MaxNameLength)
+            Fail("record %zu of %zu has a name of %zu units, more than %zu", i + 1, count, macro.name.size(),
+                 macros::Macro::MaxNameLength);
     }
 
     const auto sizes = macros::MacroPayloadSizes(records);
     if (sizes.bareSize > sizes.fullSize)
-        __builtin_trap();
+        Fail("%zu macros need %zu bytes without names but only %zu with names", count, sizes.bareSize,
+             sizes.fullSize);
     for (const bool withNames : {false, true}) {
         const size_t needed = withNames ? sizes.fullSize : sizes.bareSize;
         if (needed > 0xFFFF)
             continue;
         std::vector<uint8_t> again(needed);
+        const char* const pass = withNames ? "with" : "without";
         if (!macros::EncodeMacroPayload(records, again, withNames))
-            __builtin_trap();
+            Fail("encoding %zu macros %s names into %zu bytes was refused", count, pass, needed);
         const std::span<uint8_t> againRecords = spaceAgain.Open(count);
-        if (macros::DecodeMacroPayload(again, againRecords, texts) != decoded)
-            __builtin_trap();
+        const int decodedAgain = macros::DecodeMacroPayload(again, againRecords, texts);
+        if (decodedAgain != decoded)
+            Fail("%d macros encoded %s names into %zu bytes, but decoding those returned %d", decoded, pass, needed,
+                 decodedAgain);
     }
     return 0;
 }
